Text drawn with our bitmap fonts ignores the kerning pairs stored in the font file. The kerning block is accepted when the font loads, but neither DrawText nor GetTextWidth uses it, so pairs such as "AV" are spaced by their plain advances and look too loose. Please apply the pair amounts, scaled horizontally like the advances, both when drawing and when measuring, so right-aligned and centred text still lines up. A line break should separate a pair. Fonts without kerning pairs must measure and draw exactly as they do today, and kerning blocks that load now must still load.

The pen in DrawText moves by r.xadvance * fScaleX after each character, plus fExtraSpace for a blank, and by nothing else. GetTextWidth adds up the same advances, each one rounded with std::rint. Neither function asks which character came before, so a font that stores a correction for a particular pair gets no benefit from it. The file check already accepts one kerning block or none, which means the data is in memory and simply goes unused.

A small example shows the effect. Take a font where 'A' and 'V' both have an xadvance of 20 and a kerning record says that 'V' after 'A' moves by -3. At scale 1, GetTextWidth("AV", 0) returns 40 today, and DrawText places 'V' with the pen at 20. With the pair applied, the width is 37 and the pen stands at 17 when 'V' is drawn.

Measuring and drawing have to change together. DrawText computes its start for right alignment as iX minus GetTextWidth. With iX at 470, "AV" starts at 430 today. If only the drawing were kerned, it would still start at 430 and its advances would end at 467, three pixels short of the margin. With both kerned it starts at 433 and ends at 470 again. Centred text has the same dependency, since it subtracts half of that width. The menu also measures strings through GetTextWidth, so its figures should match what is drawn.

Because the two loops must agree on what counts as a pair, I want that rule in one place rather than written twice. A small file-local walker, CKerningWalk, remembers the previous character. Its Step returns the amount between that character and the current one, and its Break forgets the previous character. Each loop keeps its own rounding and stopping rules and takes only the pair amount from the walker.

The records are 10 bytes each in the AngelCode layout: two 32-bit character codes and a signed 16-bit amount. They can start at any byte offset, so I describe them with a packed struct and read them in place, as the file already does with the chars records. The existing static_assert on little-endian order covers them as well, and its comment should say so.

For the lookup, a linear scan over every record for every character would be the shortest code, but the cost would grow with the number of pairs on every string drawn. A 256 by 256 table would be fast, but it needs new storage in CFont, and the class has no member for it. Sorting the records once at load and searching them by bisection needs no new member, because the order lives in the file buffer that the font already keeps and can write to.

I would not rely on the file being sorted already. Exporters probably write the pairs in order, but nothing in the file check demands it, and a binary search over unsorted records would silently miss pairs. Parse is the natural place for the sort, right after it counts the chars records, since the block pointers are set by then. The sort changes only the order of the kerning records; the size field and the other blocks stay as they were read.

Repeated pairs need a defined answer. I use std::stable_sort, so equal pairs keep their file order, and the lookup uses std::upper_bound and then looks one record back. That returns the last record in the file for the pair. The comparison uses a single 64-bit key with the first code in the upper half and the second code in the lower half, so sorting and searching cannot disagree on the order.

Kerning blocks that load today have to keep loading, so I add no size rule to FONT_CheckFile. The count is the block size divided by 10, rounded down. A block of 25 bytes therefore gives two records and leaves five bytes unread, and a block shorter than 10 bytes gives no pairs. A font without the block has a null pointer, which the count turns into 0, so the lookup returns before it touches any record. The comment beside the block count check should state this.

Line breaks differ between the two functions. GetTextWidth stops at the first '\n' or '\r', so no pair can cross one there. DrawText carries on after a break without moving the pen, so I call Break for these two characters. With "A\nV" the pen stands at 20 for 'V' both today and afterwards. A blank is an ordinary character for pairing: a record that names code 32 applies, and fExtraSpace is still added on top.

A character limit also behaves sensibly. Step runs only for characters that are counted, so a width limited to one character of "AV" stays 20 and does not include the pair with the 'V' beyond the limit. A caller that draws one character per call gets no kerning, since each call starts a new walk and no pair exists within it. That is the right outcome, because the caller then places each character itself.

Scale needs a word because of the rounding. At fScaleX 1.5 the example measures 60 today. Afterwards the amount is -4.5, which std::rint takes to -4, so the width becomes 30 - 4 + 30 = 56. The pen in DrawText is not rounded per step, so it stands at 25.5 for 'V' and ends at 55.5. The two functions already round differently for advances, and I keep that difference rather than change the results of fonts without pairs.

For such fonts every Step returns 0. The measuring loop then adds a rounded zero and the drawing loop adds zero times fScaleX, so at ordinary scales the width, the pen positions and the quads come out the same as before. Callers will notice a difference only where a font holds pairs that occur in their text: the text becomes narrower or wider, and aligned text shifts with it.

A test should build a small font in memory with two glyphs and a kerning block and pin the width 37 against 40, the x position of the second quad, and the start of right-aligned text. It should also store the pairs in unsorted order, repeat one pair with a different amount to fix which one wins, leave a few trailing bytes in the block, and check that "A\nV" and a limit of one character stay unkerned. The same strings in a font without the block should give today's numbers.

@@ -3,12 +3,15 @@
  * textured quads into fixed vertex and index arrays that RenderText draws in one call. LoadFont
  * reads the whole file into pFileData, FONT_CheckFile validates the block chain, and Parse stores
  * pointers to each block inside that same buffer. Glyph records are read in place, so pFileData
- * must outlive every block pointer. DrawText only appends quads, so callers draw several strings
- * and render once. Clear returns every member to its starting value and is the shared failure
- * path.
+ * must outlive every block pointer. Kerning records stay in the buffer too, but Parse sorts them
+ * there once, so that GetTextWidth and DrawText can find the amount of a pair by binary search.
+ * Both take their pairs from CKerningWalk, which keeps measured and drawn text in step. DrawText
+ * only appends quads, so callers draw several strings and render once. Clear returns every member
+ * to its starting value and is the shared failure path.
  */
 #include "Fonts.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -25,7 +28,7 @@
 
 constexpr const char* ASSERT_FILE = "Fonts";
 
-// Chars records are read in place from the little-endian file.
+// Chars and kerning records are read in place from the little-endian file.
 static_assert(std::endian::native == std::endian::little);
 
 // The values are the type byte that starts each block; 0 and anything above 5 are refused.
@@ -44,6 +47,17 @@
 constexpr std::uint32_t COMMON_BODY_USED = 10;  // lineHeight .. pages
 constexpr int PAGE_EXTENSION_LENGTH = 4;        // ".tga" cut from the page's file name
 
+// One record of the kerning block (10 bytes, at any byte offset: hence packed). When the character
+// second directly follows the character first, the pen moves by amount more pixels before second
+// is drawn; a negative amount pulls the two together.
+struct __attribute__((packed)) KerningRecord
+{
+    std::uint32_t first;
+    std::uint32_t second;
+    std::int16_t amount;
+};
+static_assert(sizeof(KerningRecord) == 10);
+
 // Assembles the value byte by byte, so unaligned positions in the file buffer read correctly.
 int ReadLE16(const std::uint8_t* p)
 {
@@ -67,6 +81,86 @@
 {
     return pBlock + 4;
 }
+
+// One number per pair, ordered by the first code and then by the second. Sorting and searching both
+// use it, so they agree on the order.
+std::uint64_t KerningKey(std::uint32_t uiFirst, std::uint32_t uiSecond)
+{
+    return (static_cast<std::uint64_t>(uiFirst) << 32) | uiSecond;
+}
+
+// Whole records in the kerning block; 0 when the font has no such block. Trailing bytes too short
+// for a record are ignored.
+size_t KerningCount(const std::uint8_t* pBlock)
+{
+    return pBlock != nullptr ? BlockSize(pBlock) / sizeof(KerningRecord) : 0;
+}
+
+// Sorts the records where they lie. The sort is stable: records of the same pair keep their file
+// order, which KerningAmount relies on.
+void SortKerning(std::uint8_t* pBody, size_t uiCount)
+{
+    KerningRecord* pRecords = reinterpret_cast<KerningRecord*>(pBody);
+    std::stable_sort(pRecords, pRecords + uiCount,
+                     [](const KerningRecord& tA, const KerningRecord& tB)
+                     { return KerningKey(tA.first, tA.second) < KerningKey(tB.first, tB.second); });
+}
+
+// The unscaled amount for a pair, 0 when the font has no record of it. Of several records for one
+// pair the last in the file counts. The block must have been sorted by SortKerning.
+int KerningAmount(const std::uint8_t* pBlock, unsigned char ucFirst, unsigned char ucSecond)
+{
+    const size_t uiCount = KerningCount(pBlock);
+    if (uiCount == 0)
+    {
+        return 0;
+    }
+    const KerningRecord* pBegin = reinterpret_cast<const KerningRecord*>(BlockBody(pBlock));
+    const std::uint64_t uiKey = KerningKey(ucFirst, ucSecond);
+    // The first record beyond the pair; the pair's last record, if any, lies just before it.
+    const KerningRecord* pAfter =
+        std::upper_bound(pBegin, pBegin + uiCount, uiKey,
+                         [](std::uint64_t uiWanted, const KerningRecord& tRecord)
+                         { return uiWanted < KerningKey(tRecord.first, tRecord.second); });
+    if (pAfter == pBegin)
+    {
+        return 0;
+    }
+    const KerningRecord& tLast = pAfter[-1];
+    return KerningKey(tLast.first, tLast.second) == uiKey ? tLast.amount : 0;
+}
+
+// Follows the characters of one string and gives the kerning between neighbours. Measuring and
+// drawing both use it, so they pair the same characters.
+class CKerningWalk
+{
+public:
+    explicit CKerningWalk(const std::uint8_t* pKerningBlock)
+        : pBlock(pKerningBlock), iPrevious(-1)
+    {
+    }
+
+    // Moves on to the next character and returns the unscaled amount between the one before and
+    // it; 0 at the start of the text and after Break.
+    int Step(unsigned char ucCode)
+    {
+        const int iAmount =
+            iPrevious >= 0 ? KerningAmount(pBlock, static_cast<unsigned char>(iPrevious), ucCode)
+                           : 0;
+        iPrevious = ucCode;
+        return iAmount;
+    }
+
+    // The next character forms no pair with the one before.
+    void Break()
+    {
+        iPrevious = -1;
+    }
+
+private:
+    const std::uint8_t* pBlock;
+    int iPrevious;  // code of the character before, -1 for none
+};
 
 }  // namespace
 
@@ -271,7 +365,8 @@
     for (int iType = BLOCK_INFO; iType <= BLOCK_KERNING; ++iType)
     {
         // The kerning block may be absent or appear once; every other type must appear exactly
-        // once.
+        // once. The size of the kerning block is not checked: only whole records are read from it,
+        // so a block too short for one record just holds no pairs.
         if ((iType != BLOCK_KERNING && tCounts[iType] != 1) || tCounts[iType] > 1)
         {
             return Fail(FONT_FILE_WRONG_KIND, "Font block %d appears %d times", iType,
@@ -335,6 +430,13 @@
     }
     // Trailing bytes too short for a whole record are ignored.
     iNumRecords = static_cast<int>(BlockSize(pCharsBlock) / sizeof(FontCharRecord));
+    // The file may list its kerning pairs in any order, while the lookup needs them sorted. The
+    // block pointer is const, so the writable address is taken from pFileData.
+    const size_t uiNumPairs = KerningCount(pKerningBlock);
+    if (uiNumPairs > 0)
+    {
+        SortKerning(pFileData + (BlockBody(pKerningBlock) - pFileData), uiNumPairs);
+    }
     return true;
 }
 
@@ -378,17 +480,21 @@
         return 0;
     }
     float fWidth = 0.0f;
+    CKerningWalk tKerning(pKerningBlock);
     // Stops at the end, a newline or a carriage return, or after iMaxChars characters when that is
-    // non-zero. Each advance is rounded before it is added.
+    // non-zero. Each advance and each kerning amount is rounded before it is added. A pair counts
+    // only when both of its characters do.
     for (int i = 0; pText[i] != '\0' && pText[i] != '\n' && pText[i] != '\r' &&
                     (iMaxChars == 0 || i < iMaxChars);
          ++i)
     {
-        if (pText[i] == ' ')
+        const unsigned char ucCode = static_cast<unsigned char>(pText[i]);
+        fWidth += std::rint(tKerning.Step(ucCode) * fScaleX);
+        if (ucCode == ' ')
         {
             fWidth += fExtraSpace;
         }
-        fWidth += std::rint(Glyph(static_cast<unsigned char>(pText[i]))->xadvance * fScaleX);
+        fWidth += std::rint(Glyph(ucCode)->xadvance * fScaleX);
     }
     return static_cast<int>(std::ceil(fWidth));
 }
@@ -405,7 +511,8 @@
         return iAdvance;
     }
     int iStartX = iX;
-    // Alignment uses the width only up to the first line break.
+    // Alignment uses the width only up to the first line break. That width includes the kerning
+    // applied below, so aligned text keeps its right edge or its centre at iX.
     if (iAlign == FONT_ALIGN_RIGHT)
     {
         iStartX = iX - GetTextWidth(pText, 0);
@@ -418,15 +525,28 @@
     const float fPageHeight = static_cast<float>(PageHeight());
     const int iLineHeight = LineHeightField();
     float fPen = 0.0f;
+    CKerningWalk tKerning(pKerningBlock);
     int iCount = 0;
     for (const char* p = pText; *p != '\0'; ++p)
     {
-        const FontCharRecord& r = *Glyph(static_cast<unsigned char>(*p));
+        const unsigned char ucCode = static_cast<unsigned char>(*p);
+        const FontCharRecord& r = *Glyph(ucCode);
+        const bool bLineBreak = *p == '\n' || *p == '\r';
+        // The pen takes the pair's amount before the character is placed. A line break does not
+        // move the pen, but the characters on its two sides form no pair.
+        if (bLineBreak)
+        {
+            tKerning.Break();
+        }
+        else
+        {
+            fPen += tKerning.Step(ucCode) * fScaleX;
+        }
         if (*p == ' ')
         {
             fPen += r.xadvance * fScaleX + fExtraSpace;
         }
-        else if (*p != '\n' && *p != '\r')
+        else if (!bLineBreak)
         {
             // Quads past capacity are dropped while the pen still advances. The message prints
             // only for the first drop since the last Clear.
